The tests of the space, pool and array queries check a refused query in pieces: reset the platform error, expect -1, then compare the error code through a cast to unsigned. Several refusals skip the error entirely, so a null argument and a malformed state document look the same to them. The system status table also carries filler error values that mean nothing. Each expected -1 should be checked together with its documented platform error, in one readable expectation, and a mismatch should show the answer and both codes in the form the headers use.

The queries tested here report failure in two parts: the return value is -1, and the platform error says why. The platform headers give three reasons that matter: QLIBC_ERR_INVALID for bad arguments, QLIBC_ERR_FILE for a state document that is unreadable or malformed, and QUEL_STORAGE_ERR_NOT_FOUND for something the node does not have. A test that looks only at the -1 checks half of the answer.

The present lines check both halves only where somebody wrote out the whole sequence: ResetError, an EXPECT_EQ on -1, and an EXPECT_EQ of a static_cast to unsigned against QLIBCErrGet. That happens for the unknown pool /dev/vg9 and in the system status test. The other refusals stop at the -1. This covers the unterminated filter, the null filter, the spaces array, the null pool, both refused array paths and the two malformed entries at the end of the pool test.

The sequence is awkward because its three statements depend on their order, and nothing enforces it. In the pool test, the null record is queried right after the unknown pool, without another reset. If I simply appended a read of QLIBCErrGet there, it could pick up the 0x2000 left by /dev/vg9 whenever the second call forgot to set its own code. Each further check would need another reset, and forgetting one would go unnoticed.

The cast does not help either. QLIBCErrGet is declared to return int, and the error constants are plain integer literals that fit in an int. Casting the expected side to unsigned therefore makes the comparison mix signed and unsigned, where int against int is the natural form. I want the new check to hold both codes as int.

I put the sequence into one function, FailsWith, which takes the expected error and a callable that runs the query. It sets the error to QLIBC_ERR_NONE, runs the query, reads the error, and succeeds only if the result is -1 and the code is the expected one. The query has to arrive as a callable rather than as a finished result, because an argument such as RAIDIsDetected("/dev/sda") would be evaluated before the function body could reset anything.

It returns a testing::AssertionResult, so each call site stays an ordinary EXPECT_TRUE. That keeps the expectation non-fatal, as the present EXPECT_EQ checks are, and GoogleTest reports the line of the failing query instead of a line inside a shared helper. A void helper with expectations inside would lose that line unless every caller added a trace, and a macro would hide the ordering again.

I keep it a free function beside Filter and Space. ResetError is a protected member of the fixture, so using it would need a derived fixture, and moving the tests to one would change their suite name. The reset is a single call to QLIBCErrSetEx with QLIBC_ERR_NONE, which qlibc.h declares, so calling it directly costs nothing.

The failure text deserves a little care. The headers write the codes in hexadecimal, such as 0x0D00, while a plain integer comparison would print 3328. ErrorText formats a code with at least four hexadecimal digits, so a reader can search the headers for exactly what the test prints. The buffer of 16 characters is ample, because a 32-bit value needs at most ten characters and the terminator.

Take RAIDIsDetected("/dev/sda") as an example. Under the present lines, any -1 satisfies the check, so an implementation that accepted the path and then failed with QLIBC_ERR_FILE would pass. Under the new lines, the same behaviour fails with the text "answer -1 with error 0x0900, expected -1 with 0x0D00". The correct behaviour, -1 with QLIBC_ERR_INVALID, passes in both.

The spaces array is the opposite example. QUELSpaceInfoFilter has to return -1 there because the state is malformed, not because the filter for /dev/vg1 is bad. Today those two causes cannot be told apart in that check. With QLIBC_ERR_FILE as the expected code, an answer of -1 with 0x0D00 is reported as a mismatch, and so is an answer of 0, which would mean a plain miss.

The system status table mixes two kinds of case. Four rows expect 1 or 0 and carry an error of 0 that is never compared, and one row expects -1 with a real code. The loop then needs a condition and a comment to explain the fillers. I leave the four sound or unsound statuses in the table with only a path and a result, and I check /dev/vg9 next to the null record, where both refusals read the same way.

None of the existing cases may be lost in that move. The four volumes keep their expected results of 1, 1, 0 and 0, /dev/vg9 still has to give -1 with QUEL_STORAGE_ERR_NOT_FOUND, and the null record still has to give -1 with QLIBC_ERR_INVALID. The loop over unreadable documents also keeps its QLIBC_ERR_FILE check, and there the reset happens once per text because FailsWith runs once per pass.

The newly checked codes come from the documented contracts, not from guesses. The header assigns QLIBC_ERR_INVALID to bad arguments and to a filter field without its terminator, and it assigns QLIBC_ERR_FILE to a malformed state, for the filter, the pool mode and the array lookup alike. I still have to run the suite to confirm that the implementation follows that text in every one of these calls. If one of them did not, that would be a library defect these checks ought to expose.

The supporting changes are small. The file needs functional for std::function and stdio.h for snprintf, and the opening comment must stop telling readers to call ResetError themselves and point to FailsWith instead. The checks that expect 0, 1 or 2 keep their plain EXPECT_EQ, since the contracts attach no error code to those answers and inventing an expectation for them would go beyond what the platform promises.

@@ -2,8 +2,10 @@
 // on a space, a pool's disk-compatibility mode, and whether an array is there.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include <quelplatform/qlibc.h>
@@ -19,8 +21,8 @@
 // state that each test writes with SetStorage before it calls the library. The document below
 // serves the filter, action and pool tests, while the system status test writes its own. Filter
 // and Space build zero-filled arguments, so a query has just the path or pool of a case to go by.
-// Where a test reads QLIBCErrGet it calls ResetError beforehand, so that an old code cannot pass
-// for a new one.
+// A query that has to be refused is checked with FailsWith, which takes the -1 and the platform
+// error together: the -1 alone does not tell a bad argument from a state that cannot be read.
 const char kSpaces[] = R"({
   "raids": {"/dev/md2": {"level": 2}, "/dev/md4": {"level": 2}},
   "spaces": {
@@ -48,6 +50,29 @@
     memset(&s, 0, sizeof(s));
     strcpy(s.szPath, path);
     return s;
+}
+
+// A platform error in the form the headers write it, such as 0x0D00, so that the code of a failed
+// check can be looked up there.
+std::string ErrorText(int error) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Whether the query answers -1 and leaves exactly this platform error. The query comes as a
+// function because the error has to be reset before it runs: an old code cannot pass for a new
+// one then.
+::testing::AssertionResult FailsWith(int error, const std::function<int()>& query) {
+    QLIBCErrSetEx(QLIBC_ERR_NONE, nullptr, 0);
+    const int result = query();
+    const int left = QLIBCErrGet();
+    if (result == -1 && left == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answer " << result << " with error " << ErrorText(left) << ", expected -1 with "
+           << ErrorText(error);
 }
 
 // When a case gives both a path and a pool, both must match: volume_1 with pool /dev/vg2 finds
@@ -92,13 +117,13 @@
     // and the filter has to be refused.
     memset(broken.szPath, 'x', sizeof(broken.szPath));
     SPACE_INFO* info = nullptr;
-    EXPECT_EQ(-1, QUELSpaceInfoFilter(&broken, &info));
-    EXPECT_EQ(-1, QUELSpaceInfoFilter(nullptr, &info));
+    EXPECT_TRUE(FailsWith(QLIBC_ERR_INVALID, [&] { return QUELSpaceInfoFilter(&broken, &info); }));
+    EXPECT_TRUE(FailsWith(QLIBC_ERR_INVALID, [&] { return QUELSpaceInfoFilter(nullptr, &info); }));
     // An array in place of the spaces object is malformed state, which gives -1 and not the 0 of a
-    // plain miss.
+    // plain miss. The filter itself is good, so the error names the file and not the argument.
     SetStorage(R"({"spaces": []})");
     const SPACE_INFO_FILTER any = Filter("/dev/vg1", "");
-    EXPECT_EQ(-1, QUELSpaceInfoFilter(&any, &info));
+    EXPECT_TRUE(FailsWith(QLIBC_ERR_FILE, [&] { return QUELSpaceInfoFilter(&any, &info); }));
     EXPECT_EQ(nullptr, info);
 }
 
@@ -134,20 +159,22 @@
     // The entry of /dev/md4 has no disk_compatibility, which reads as mode 0; a path missing from
     // the state is an error instead.
     EXPECT_EQ(0, QUELSpacePoolDiskCompatibleGet(&ssd));
-    ResetError();
-    EXPECT_EQ(-1, QUELSpacePoolDiskCompatibleGet(&gone));
-    EXPECT_EQ(static_cast<unsigned>(QUEL_STORAGE_ERR_NOT_FOUND), QLIBCErrGet());
-    EXPECT_EQ(-1, QUELSpacePoolDiskCompatibleGet(nullptr));
+    EXPECT_TRUE(FailsWith(QUEL_STORAGE_ERR_NOT_FOUND,
+                          [&] { return QUELSpacePoolDiskCompatibleGet(&gone); }));
+    EXPECT_TRUE(FailsWith(QLIBC_ERR_INVALID,
+                          [] { return QUELSpacePoolDiskCompatibleGet(nullptr); }));
     EXPECT_EQ(1, RAIDIsDetected("/dev/md2"));
     // A well-formed md path that is not in the state gives 0, while /dev/sda is no array path at
-    // all and gives -1.
+    // all and is refused as a bad argument, just as a null path is.
     EXPECT_EQ(0, RAIDIsDetected("/dev/md3"));
-    EXPECT_EQ(-1, RAIDIsDetected("/dev/sda"));
-    EXPECT_EQ(-1, RAIDIsDetected(nullptr));
+    EXPECT_TRUE(FailsWith(QLIBC_ERR_INVALID, [] { return RAIDIsDetected("/dev/sda"); }));
+    EXPECT_TRUE(FailsWith(QLIBC_ERR_INVALID, [] { return RAIDIsDetected(nullptr); }));
+    // The pool and the array are both there now, but their entries are malformed. The same
+    // arguments were answered above, so the error has to name the file.
     SetStorage(R"({"spaces": {"/dev/vg1": {"type": 4, "disk_compatibility": "all"}},
                   "raids": {"/dev/md2": []}})");
-    EXPECT_EQ(-1, QUELSpacePoolDiskCompatibleGet(&pool));
-    EXPECT_EQ(-1, RAIDIsDetected("/dev/md2"));
+    EXPECT_TRUE(FailsWith(QLIBC_ERR_FILE, [&] { return QUELSpacePoolDiskCompatibleGet(&pool); }));
+    EXPECT_TRUE(FailsWith(QLIBC_ERR_FILE, [] { return RAIDIsDetected("/dev/md2"); }));
 }
 
 TEST_F(StorageTest, ASpacesSystemStatusIsSoundOnlyWhenItIsOne) {
@@ -159,30 +186,25 @@
     struct Case {
         const char* path;
         int result;
-        unsigned error;  // the platform error of a -1
     };
     // A missing status counts as 1. The value 7 gives 0 just as 0 does, so the check is for
     // equality with 1, not for non-zero.
     const Case cases[] = {
-        {"/dev/vg1/volume_1", 1, 0},
-        {"/dev/vg1/volume_2", 1, 0},
-        {"/dev/vg1/volume_3", 0, 0},
-        {"/dev/vg1/volume_4", 0, 0},
-        {"/dev/vg9", -1, static_cast<unsigned>(QUEL_STORAGE_ERR_NOT_FOUND)},
+        {"/dev/vg1/volume_1", 1},
+        {"/dev/vg1/volume_2", 1},
+        {"/dev/vg1/volume_3", 0},
+        {"/dev/vg1/volume_4", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const SPACE_INFO space = Space(c.path);
-        ResetError();
         EXPECT_EQ(c.result, QUELSpaceCheckSystemStatus(&space));
-        // The zeros in the other rows are fillers, so the error code is compared on failure only.
-        if (c.result == -1) {
-            EXPECT_EQ(c.error, QLIBCErrGet());
-        }
-    }
-    ResetError();
-    EXPECT_EQ(-1, QUELSpaceCheckSystemStatus(nullptr));
-    EXPECT_EQ(static_cast<unsigned>(QLIBC_ERR_INVALID), QLIBCErrGet());
+    }
+    // A space that is not there has no status, which is not the same as an unsound one.
+    const SPACE_INFO gone = Space("/dev/vg9");
+    EXPECT_TRUE(FailsWith(QUEL_STORAGE_ERR_NOT_FOUND,
+                          [&] { return QUELSpaceCheckSystemStatus(&gone); }));
+    EXPECT_TRUE(FailsWith(QLIBC_ERR_INVALID, [] { return QUELSpaceCheckSystemStatus(nullptr); }));
     // A status of another type, or a state that cannot be read, is not taken for sound.
     const SPACE_INFO one = Space("/dev/vg1/volume_1");
     for (const char* text : {R"({"spaces": {"/dev/vg1/volume_1": {"system_status": "ok"}}})",
@@ -190,11 +212,9 @@
                              R"({"spaces": {"/dev/vg1/volume_1": 1}})", "{"}) {
         SCOPED_TRACE(text);
         SetStorage(text);
-        ResetError();
-        EXPECT_EQ(-1, QUELSpaceCheckSystemStatus(&one));
         // This code sets unreadable state apart from an unknown space and from a null argument,
         // which have their own codes above.
-        EXPECT_EQ(static_cast<unsigned>(QLIBC_ERR_FILE), QLIBCErrGet());
+        EXPECT_TRUE(FailsWith(QLIBC_ERR_FILE, [&] { return QUELSpaceCheckSystemStatus(&one); }));
     }
 }
 
